The Save and Cancel cases for the connector properties dialog load the connector as TASK_COMPLETED every time, a type its list offers. Please also cover picking when the dialog opens with nothing selected, because the connector has no type or has one the list does not offer. Save must take the pick and Cancel must drop it. For a connector without a type, Save without a pick must leave it without one.

SaveTakesTheChosenTypeAndCancelDropsIt runs a small table of picks and buttons, but its Load call hard-codes TASK_COMPLETED for connector 203. Each row therefore starts from the same type, on a connector from a SEND_DOC task to a RECV task. CTransitionProp preselects the connector's type when its list offers it, so these rows exercise changing an existing selection. A first selection made from an empty list box takes a different route: selectedIndex starts at -1, and connectorType comes in either null or pointing at a type that is not in the list. A fault in that route could lose a person's pick, and this table would not notice.

The starting type belongs in the table, since the sequence of menu choice, picks and button is the same for a connector without a type. I add a typeBefore field, which the existing rows set to TASK_COMPLETED, so they keep their present meaning. Three further rows start from NONE: pick and Save, pick and Cancel, and Save without a pick. A separate test for the untyped connector would only repeat the loop body. The comment about putting the type back to TASK_COMPLETED has to change too, because the reload now restores whatever the row names.

The type that is not offered needs another target, SEND_DOC_CONTACT instead of RECV, so it does not fit the table without a further column that nearly every row would fill identically. I give it a short test of its own. That test cancels a pick first and saves the same pick afterwards on the same connector. The order matters: after Cancel the type must still be TASK_COMPLETED, so the second dialog opens under the same conditions as the first, and the pick that is then saved has to replace a type the list does not contain.

With the present lines, picking "Email Open" and pressing ui::IDOK takes the connector from TASK_COMPLETED to EMAIL_OPENED, and there is no way to state the same pick for an untyped connector. With typeBefore set to NONE, the same pick and button must again give EMAIL_OPENED, while ui::IDCANCEL must leave NONE. In the new test, "Email Open" followed by ui::IDCANCEL leaves TASK_COMPLETED, and followed by ui::IDOK gives EMAIL_OPENED.

One trap is that a type key unknown to the catalogue is read as no type, so a mistyped key in a row could pass for an untyped connector. I therefore compare KeyOf(203) with typeBefore right after loading, which pins the starting state before any answer is queued. Saving without a pick should keep NONE, because the dialog hands back the type it came in with when the user chose none. ExpectAllAnswered stays at the end of each row, and the new test calls it after each of its two rounds, so an unused pick or button press is attributed to the round that queued it.

@@ -122,24 +122,32 @@
 TEST_F(CTransitionPropTest, SaveTakesTheChosenTypeAndCancelDropsIt) {
     const struct {
         const char* name;
+        // The key the connector is loaded with; with "NONE" the dialog opens with nothing selected.
+        std::string typeBefore;
         // Display names picked in turn before the button; typeAfter holds the key expected on the
         // connector.
         std::vector<const char*> picks;
         int32_t button;
         std::string typeAfter;
     } cases[] = {
-        {"pick and Save", {"Email Open"}, ui::IDOK, "EMAIL_OPENED"},
-        {"the last pick counts", {"Email Open", "Target Failure"}, ui::IDOK, "CONTACT_FAILED"},
-        {"pick and Cancel", {"Email Open"}, ui::IDCANCEL, "TASK_COMPLETED"},
-        {"Save without a pick", {}, ui::IDOK, "TASK_COMPLETED"},
+        {"pick and Save", "TASK_COMPLETED", {"Email Open"}, ui::IDOK, "EMAIL_OPENED"},
+        {"the last pick counts", "TASK_COMPLETED", {"Email Open", "Target Failure"}, ui::IDOK,
+         "CONTACT_FAILED"},
+        {"pick and Cancel", "TASK_COMPLETED", {"Email Open"}, ui::IDCANCEL, "TASK_COMPLETED"},
+        {"Save without a pick", "TASK_COMPLETED", {}, ui::IDOK, "TASK_COMPLETED"},
+        {"no type, pick and Save", "NONE", {"Email Open"}, ui::IDOK, "EMAIL_OPENED"},
+        {"no type, pick and Cancel", "NONE", {"Email Open"}, ui::IDCANCEL, "NONE"},
+        {"no type, Save without a pick", "NONE", {}, ui::IDOK, "NONE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case loads the ids 201 to 203 again, so the shapes of the previous case have to go
-        // first. This also puts the type back to TASK_COMPLETED.
+        // first. This also gives the connector the type the case starts from.
         Model().GetModelData().DeleteAll();
         Load(Task(201, "SEND_DOC") + Task(202, "RECV", 40) +
-             Connector(203, 201, 202, "TASK_COMPLETED"));
+             Connector(203, 201, 202, c.typeBefore));
+        // A key the catalogue lacks would load as no type.
+        EXPECT_EQ(KeyOf(203), c.typeBefore);
         Choose("Properties");
         for (const char* item : c.picks)
             Pick(item);
@@ -162,6 +170,25 @@
     ExpectAllAnswered();
 }
 
+// Cancel comes first, so that the second dialog again opens on a type its list does not hold.
+TEST_F(CTransitionPropTest, APickReplacesATypeNotOfferedOnlyOnSave) {
+    Load(Task(201, "SEND_DOC") + Task(202, "SEND_DOC_CONTACT", 40) +
+         Connector(203, 201, 202, "TASK_COMPLETED"));
+    Choose("Properties");
+    Pick("Email Open");
+    Press(ui::IDCANCEL);
+    RightClickConnector(203);
+    EXPECT_EQ(KeyOf(203), "TASK_COMPLETED");
+    ExpectAllAnswered();
+
+    Choose("Properties");
+    Pick("Email Open");
+    Press(ui::IDOK);
+    RightClickConnector(203);
+    EXPECT_EQ(KeyOf(203), "EMAIL_OPENED");
+    ExpectAllAnswered();
+}
+
 TEST_F(CTransitionPropTest, AConnectorLeavingTheStartNodeHasNoProperties) {
     Load(Start(201, 10) + Task(202, "SEND_DOC", 40) + Connector(203, 201, 202, "NONE", "2 1 4 2"));
     // No button press is queued, since choosing Properties is expected to open no dialog; the menu
